The Saltmarsh play-through judges the replayed short scene by the game's recorded sound, and that judgement is weak. The check that the menu music is back waits two seconds on the clock only, so when the recording lags behind, a fade still running can pass for music. A recording that cannot be read counts as silence, which passes for the fade. Sound from before the click counts too, and each look reads everything since the click again. Make these checks rest on sound really put out after the moment in question, and have their failures show how the loudness went.

The replay of the one-second scene is too short to be caught reliably on the screen, so the test proves it through the sound. It notes the menu music's loudness, clicks the slot, waits for a tenth of a second softer than half of that loudness, and later expects the music to be louder than that half again. The whole argument therefore stands on the helpers that measure the recording, and these have several soft spots.

The first is the wait before the last check. The present lines sleep for two seconds and then take the loudness of the last tenth in the file. The comment says that a fade left running would have ended in silence by then, but that holds only if two seconds of sound have been put out in those two seconds. The file grows as the mixer's output is written, and on a loaded machine it may grow more slowly than the clock runs.

An example shows the effect. Suppose the menu music measures 0.2, so that the limit is 0.1, and a leftover fade runs evenly from 0.2 to silence over one and a half seconds of sound. If the file grows by only half a second during the sleep, the last tenth lies near 0.14. That is above 0.1, so the present check passes although the music is on its way out. Once two full seconds of sound are required, the last tenth is silent and the check fails, as it should.

I keep the sleep and add the wait on the sound after it, instead of swapping one for the other. I cannot tell from this test whether the game times its fades by the clock or by the samples it mixes, and requiring both covers either case. It also means that the check is never made earlier than it is today. On a machine that keeps up, the second wait should cost very little.

The second spot is that missing sound looks like silence. Loudness returns 0.0 when it reads no samples, LoudnessNow returns 0.0 when the file holds less than a tenth, and SoftestSince starts from LoudnessNow. With a menu loudness of 0.2, a file that cannot be opened after the click gives 0.0, which is below 0.1, and the wait for the fade is satisfied at once. A tenth that was never read should count neither for nor against the fade.

The third spot is the start of the span. SoftestSince takes LoudnessNow as its first value, and a look made just after the click measures a tenth that lies partly or wholly before it. The comment promises the sound put out since the click, so the measurement should keep to that.

The fourth is the repeated work. Every look walks from the click to the end of the file in steps of a tenth, opens the file anew for each step, and asks for its size before each step. After 30 seconds of waiting that makes about 300 openings for a single look. Await allows up to 300 seconds, and the machine on which the wait is long is the one that is already loaded.

All four come from free functions that remember nothing between looks. I replace them with one small class, HeardSound, which holds the recording's path and the loudness of each tenth heard so far. Its Listen reads only the tenths that have become complete since the last call and returns how many there are. Tenths are counted from the start of the file, so a position in the sound becomes a plain index. The root mean square calculation stays as it is and simply takes the samples it is given.

I considered keeping the functions and passing a running minimum through the lambda. That would cut the reading, but it would leave the unread sound counted as silence and give a failure nothing to show. A stream held open on the growing file is another possibility, but it would need its end-of-file state cleared at every look. Opening the file once per Listen, and only when a new tenth is complete, is simple and cheap enough.

The index needs care at the edges. If Listen returns 57, tenths 0 to 56 are complete and number 57 is under way, so it may hold sound from both sides of the click. The first tenth that lies wholly after the click is number 58, which is why the mark is the count plus one. The same rule applies when the video menu is back: the mark is again 58, and the wait ends when 78 tenths are complete, which makes numbers 58 to 77 exactly two seconds of sound.

FellBelow looks only at tenths that exist from the mark on. With none of them yet it answers false, so the wait goes on. Now still gives 0.0 before the first tenth, which is safe because its two uses both demand that the loudness exceeds something. It can lag the end of the file by less than a tenth, since it reports the last complete one. A read that comes up short ends the loop without storing anything, and the next call starts again at the same tenth.

The first Listen comes late in the play-through and therefore reads the recording from its beginning. That is one sequential pass with a buffer of one tenth, and one double is kept per tenth, so I accept it in return for having one numbering. The class assumes that the file only grows, as the earlier measurement from a sample position did too.

Failures need better words as well. Today the wait for the fade adds no loudness at all, and the last check gives only the last loudness and its limit, with the words that the music is not back. Course writes out the loudness tenth by tenth from a given mark, limited to the latest hundred. A hundred tenths are ten seconds, which matches the interval at which Await makes an unanswered click again, so the text covers about one whole attempt even after a long wait. The message is built only when an assertion fails.

The thresholds stay at 0.05 for the menu music and at half its loudness for the fade and the return. What the test should pin down is that a fade is seen in complete tenths after the click, and that two seconds later, by the clock and by the sound, the music is above half again. Both forms of the data go through the same PlayThrough, so loose files and the archive get the stricter checks alike. There the path gets a name of its own, because the environment variable for the disk driver still needs it, while the listener takes the name sound.

@@ -7,7 +7,8 @@
 // thumbnail. The gate ends the story; the bonus chapter from the menu plays its scene and both its
 // locations in order; the video menu replays the one-second scene, shorter than the fade of the
 // music that a replayed scene starts, and the menu music is heard again two seconds after. The
-// game's sound is heard through SDL's disk driver, which writes the mixer's output to a file.
+// game's sound is heard through SDL's disk driver, which writes the mixer's output to a file; the
+// two seconds are counted in that sound as well as on the clock.
 
 #include "e2e/HandWrittenGame.h"
 #include "e2e/SaltmarshData.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,49 +88,82 @@
 constexpr int kFramesPerSecond = 44100;
 constexpr int kChannels = 2;
 
-// The samples the game has put out so far.
-std::size_t SamplesSoFar(const std::filesystem::path& sound)
-{
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(sound, error);
-    return error ? 0 : static_cast<std::size_t>(size / sizeof(float));
-}
-
-// The loudness (root mean square) of count samples of the game's sound from the first given; 0
-// where there are none.
-double Loudness(const std::filesystem::path& sound, std::size_t first, std::size_t count)
-{
-    std::vector<float> samples(count);
-    std::ifstream in(sound, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(first * sizeof(float)));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(float)));
-    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
-    if (samples.empty())
-        return 0.0;
+// The samples of a tenth of a second of sound, the span loudness is measured over.
+constexpr std::size_t kTenthsPerSecond = 10;
+constexpr std::size_t kTenth = kFramesPerSecond / kTenthsPerSecond * kChannels;
+
+// The loudness (root mean square) of those samples, of which there is at least one.
+double Loudness(const std::vector<float>& samples)
+{
     double sum = 0.0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A tenth of a second of sound, the span loudness is measured over.
-constexpr std::size_t kSpan = kFramesPerSecond / 10 * kChannels;
-
-// The loudness of the last tenth of a second put out.
-double LoudnessNow(const std::filesystem::path& sound)
-{
-    const std::size_t end = SamplesSoFar(sound) / kChannels * kChannels;
-    return end < kSpan ? 0.0 : Loudness(sound, end - kSpan, kSpan);
-}
-
-// The softest tenth of a second put out since the given sample.
-double SoftestSince(const std::filesystem::path& sound, std::size_t first)
-{
-    double softest = LoudnessNow(sound);
-    for (std::size_t at = first / kChannels * kChannels; at + kSpan <= SamplesSoFar(sound); at += kSpan)
-        softest = std::min(softest, Loudness(sound, at, kSpan));
-    return softest;
-}
+// The game's sound, followed while the file grows. Its tenths of a second are numbered from the
+// start of the file; each is read once, when the whole of it is there, and its loudness is kept.
+class HeardSound {
+public:
+    explicit HeardSound(const std::filesystem::path& file)
+        : mFile(file)
+    {
+    }
+
+    // Hears what was put out since the last time; the number of whole tenths heard so far.
+    std::size_t Listen()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(mFile, error);
+        const std::uintmax_t whole = error ? 0 : size / (kTenth * sizeof(float));
+        if (whole > mTenths.size()) {
+            std::vector<float> samples(kTenth);
+            std::ifstream in(mFile, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(mTenths.size() * kTenth * sizeof(float)));
+            while (mTenths.size() < whole
+                && in.read(reinterpret_cast<char*>(samples.data()),
+                    static_cast<std::streamsize>(kTenth * sizeof(float))))
+                mTenths.push_back(Loudness(samples));
+        }
+        return mTenths.size();
+    }
+
+    // The loudness of the last whole tenth; 0 before the first.
+    double Now()
+    {
+        Listen();
+        return mTenths.empty() ? 0.0 : mTenths.back();
+    }
+
+    // Whether a tenth from the first given on was softer than that; sound not there yet is none.
+    bool FellBelow(double loudness, std::size_t first)
+    {
+        const std::size_t heard = Listen();
+        for (std::size_t tenth = first; tenth < heard; ++tenth) {
+            if (mTenths[tenth] < loudness)
+                return true;
+        }
+        return false;
+    }
+
+    // For a failure: the loudness of the tenths heard from the first given on, the latest hundred
+    // at most (as long as a click goes unanswered before it is made again).
+    std::string Course(std::size_t first) const
+    {
+        constexpr std::size_t kShown = 100;
+        std::ostringstream text;
+        text.precision(3);
+        text << "loudness by tenths of a second:";
+        const std::size_t latest = mTenths.size() > kShown ? mTenths.size() - kShown : 0;
+        for (std::size_t tenth = std::max(first, latest); tenth < mTenths.size(); ++tenth)
+            text << ' ' << mTenths[tenth];
+        return text.str();
+    }
+
+private:
+    std::filesystem::path mFile;
+    std::vector<double> mTenths;
+};
 
 // The scenes in the video menu's slots: the centre of the slot that shows the preview of that colour.
 ::testing::AssertionResult SlotShowing(WatchedRun& game, std::uint32_t preview, Point& slot)
@@ -175,7 +210,7 @@
 }
 
 // The video menu, the one-second scene replayed from it, and the menu back with its music.
-void ReplayTheShortScene(WatchedRun& game, const std::filesystem::path& sound)
+void ReplayTheShortScene(WatchedRun& game, HeardSound& sound)
 {
     const std::string panel = "guis/videomenu/videomenu_back.xml";
     ASSERT_TRUE(Open(game, Files(), "Videos", panel));
@@ -183,21 +218,28 @@
     ASSERT_TRUE(SlotShowing(game, saltmarsh::kShortPreviewColour, slot));
     double menu = 0.0;
     ASSERT_TRUE(
-        game.Await("the menu music", [&](const Picture&) { return (menu = LoudnessNow(sound)) > 0.05; }))
-        << "loudness " << menu;
+        game.Await("the menu music", [&](const Picture&) { return (menu = sound.Now()) > 0.05; }))
+        << sound.Course(0);
     // The scene is too short to be sure of a look at it: the music that fades out as it starts
-    // shows that it played, in the sound put out since the click.
-    const std::size_t click = SamplesSoFar(sound);
+    // shows that it played, in the sound put out since the click. The tenth under way at the click
+    // holds sound from before it, so the one after is the first that counts.
+    const std::size_t click = sound.Listen() + 1;
     game.Click(slot);
     game.Park();
     ASSERT_TRUE(game.Await(
         "the music fading for the short scene",
-        [&](const Picture&) { return SoftestSince(sound, click) < menu / 2; }, [&] { game.Click(slot); }));
+        [&](const Picture&) { return sound.FellBelow(menu / 2, click); }, [&] { game.Click(slot); }))
+        << sound.Course(click);
     ASSERT_TRUE(game.AwaitColour(
         "the video menu after the scene", Files().InsidePanel(panel), Files().PanelColour(panel)));
-    // By now a fade left running would have ended in silence.
+    // Two seconds on the clock, and two of sound put out, which may fall behind the clock on a
+    // loaded machine: by then a fade left running would have ended in silence.
+    const std::size_t back = sound.Listen() + 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GT(LoudnessNow(sound), menu / 2) << "the menu music is not back";
+    ASSERT_TRUE(game.Await("two seconds of sound after the scene",
+        [&](const Picture&) { return sound.Listen() >= back + 2 * kTenthsPerSecond; }))
+        << sound.Course(click);
+    EXPECT_GT(sound.Now(), menu / 2) << "the menu music is not back; " << sound.Course(click);
     game.Click(Files().Button("guis/videomenu/videomenu.xml", "video_back"));
     ASSERT_TRUE(game.AwaitColour("the main menu after the scenes", { 900, 300 }, tidewater::kMenuColour));
 }
@@ -206,9 +248,10 @@
 {
     const saltmarsh::DataFolder data(form);
     const testing_support::TempDir user;
-    const std::filesystem::path sound = user / "sound.raw";
+    const std::filesystem::path recording = user / "sound.raw";
+    HeardSound sound(recording);
     WatchedRun game(
-        data.Path(), user.path(), { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string() });
+        data.Path(), user.path(), { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string() });
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(CreateThePlayer(game, Files(), "HERON", tidewater::kMenuColour));
     ASSERT_NO_FATAL_FAILURE(
